The tagline loading tests check how many items the list holds when a box interrupts the load, but not which taglines those are. A list holding the right number of wrong items at that moment would pass. The box is also tested in a single position, at line 601 with more taglines after it. Please have the tests check the list's actual contents at the moment of the box. Also cover an overlong line at the start of a file, just after one tagline, after 256 and 257 taglines, and at the very end. The user answers that box while looking at the list.

The observation point is `WatchBoxes`, which subclasses the frame's window procedure and reacts to `WM_ENABLE` with a zero first parameter, the moment a box disables the main window. At that moment it sends `LM_QUERYITEMCOUNT` to the list and stores the answer in `counts_at_boxes`. The text of the items is not read there, so a test can only compare numbers.

For the existing box case, the box names line 601 and the expected record is `{600}`. Suppose the list held 600 items at that point, but some were left over from an earlier file or were out of order. The record would still be `{600}` and the check would pass. The later comparison of `Items()` looks at the list after the load has finished, so it says nothing certain about the state during the box.

The simplest stronger record is the list itself. If the watcher stores the items at each box, the expectation becomes `Expected(1, 600)`, which fixes the count, the order and the text together. I considered storing the count plus the last item, which is cheaper, but it still lets a wrong item through in the middle. It would also need a small struct with its own comparison and printing for readable failures, whereas vectors of strings already compare and print in googletest.

The fixture already has the code that reads the list: `Items()` loops over `count()` and calls `QueryItemText` for each index. The watcher is a free function with the signature of a window procedure, so it cannot call a fixture member. I therefore move the loop into a free function, `ItemsOf`, which takes a `GuiComboBox&`, and let `Items()` forward to it. The reading during a box and the reading after a load then work in the same way, and a difference between them comes from the list rather than from the test.

That changes what the watcher has to remember. A window handle was enough to send one message, but `ItemsOf` needs the control object, so `watched_list` becomes a pointer to the form's `tagcombo`. `SetUp` sets it before it subclasses the frame, so the watcher does not run with a null pointer. The watcher still hands every message on to `frame_procedure`, so the window behaves as it does now.

The second gap is position. A single interrupted load leaves the edges open: no tagline before the overlong line, or a number of taglines that lands on an internal boundary. The list class can append many items in one message, so the loader probably collects lines and sends them in groups. The plain loading test already tries 255, 256 and 257 lines, which suggests that 256 matters. How the loader groups lines still has to be checked there, but the expectation does not depend on it: the taglines before the overlong line must be in the list when the box appears.

So I add a loop over 0, 1, 256 and 257 taglines before the overlong line, with ten taglines after it. With 0 before it, the box should name line 1, the recorded list should be empty, and the finished list should be `tagline 1` to `tagline 10`. With 256 before it, the box should name line 257, the record should be `tagline 1` to `tagline 256`, and the finished list should run to `tagline 266`. Under a count-only record, the second case would show just `{256}`.

The loop uses one form for its loads, so from the second round on the list starts out holding the previous file's taglines. That is useful: with 1 tagline before the overlong line, the record must be exactly `tagline 1`, although the previous round left ten items behind. The round with 0 comes first on purpose, because an empty record is only a clear expectation on a fresh form. Whether the loader empties an old list before it meets an overlong first line is a separate question, and I do not want this test to settle it by accident. The record is cleared at the start of each round, so each round compares one box.

The other edge is the end of the file. With 600 taglines followed by an overlong line and nothing else, the default answer continues the load, but there is nothing left to read. The list at the box and the list after the load should both be `tagline 1` to `tagline 600`. This pins down that the overlong line leaves no item behind, neither a shortened one nor an empty one. The file still ends that line with a newline; I leave a final line without one out, since the present checks say nothing about it.

I leave out a file with two overlong lines. The second message would have to name a line number, and it is not settled by the present checks whether a skipped line is counted in that number. Guessing would turn an assumption about the loader into a requirement.

Two small fixture helpers keep the new cases short: one writes a file with an overlong line in a given place, the other builds the message for a given line number. The overlong line is `64u << 20` bytes, that is 64 MiB, so each new round writes a file of that size. This is why I keep the loop to four positions and omit 255, which exercises nearly the same situation as 1. The existing box case keeps its message spelled out literally, so the helper's wording is checked against an independent copy.

The check that ordinary loads show no box carries over directly: the record must be an empty vector, now of item lists instead of counts. No existing expectation becomes weaker, because equal item lists imply equal counts. Only test code is involved, and the new expectations rest on the contract that the taglines before an overlong line are in the list when its box appears.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// The list's count each time a box made the main window modal-disabled.
-std::vector<SHORT> counts_at_boxes;
-HWND watched_list = 0;
+using Taglines = std::vector<std::string>;
+
+// The items of a list, in order.
+Taglines ItemsOf(GuiComboBox& list) {
+  Taglines items;
+  char buffer[64];
+  for (SHORT i = 0, n = list.count(); i < n; ++i) {
+    list.QueryItemText(i, sizeof buffer, buffer);
+    items.push_back(buffer);
+  }
+  return items;
+}
+
+// The list's items each time a box made the main window modal-disabled.
+std::vector<Taglines> items_at_boxes;
+GuiComboBox* watched_list = nullptr;
 PFNWP frame_procedure = nullptr;
 
 MRESULT WatchBoxes(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_ENABLE && !LONGFROMMP(mp1))
-    counts_at_boxes.push_back(
-        static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(watched_list, LM_QUERYITEMCOUNT, nullptr, nullptr))));
+    items_at_boxes.push_back(ItemsOf(*watched_list));
   return frame_procedure(hwnd, msg, mp1, mp2);
 }
 
@@ -42,8 +54,8 @@
     char pattern[] = "/tmp/quipsy-loading.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    counts_at_boxes.clear();
-    watched_list = form->tagcombo.handle();
+    items_at_boxes.clear();
+    watched_list = &form->tagcombo;
     frame_procedure = WinSubclassWindow(form->Frame().handle(), WatchBoxes);
   }
   void TearDown() override {
@@ -58,22 +70,23 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // A file with a line too long after its first `before` taglines, and
+  // `after` more taglines behind that line.
+  std::string FileWithTooLongLine(int before, int after) {
+    return File(Lines(1, before) + std::string(64u << 20, 'x') + "\n" + Lines(before + 1, before + after));
+  }
+  // What the box about that line leaves on standard error.
+  static std::string TooLongBox(const std::string& path, int line) {
+    return "Too long: Line " + std::to_string(line) + " in \"" + path + "\" is too long.  Continue?\n";
+  }
   static std::string Lines(int first, int last) {
     std::string text;
     for (int i = first; i <= last; ++i) text += "tagline " + std::to_string(i) + "\n";
     return text;
   }
-  std::vector<std::string> Items() {
-    std::vector<std::string> items;
-    char buffer[64];
-    for (SHORT i = 0, n = form->tagcombo.count(); i < n; ++i) {
-      form->tagcombo.QueryItemText(i, sizeof buffer, buffer);
-      items.push_back(buffer);
-    }
-    return items;
-  }
-  static std::vector<std::string> Expected(int first, int last) {
-    std::vector<std::string> items;
+  Taglines Items() { return ItemsOf(form->tagcombo); }
+  static Taglines Expected(int first, int last) {
+    Taglines items;
     for (int i = first; i <= last; ++i) items.push_back("tagline " + std::to_string(i));
     return items;
   }
@@ -93,7 +106,7 @@
     EXPECT_EQ(Items(), Expected(1, lines));
     EXPECT_STREQ(form->filename(), path.c_str());
   }
-  EXPECT_EQ(counts_at_boxes, std::vector<SHORT>{});
+  EXPECT_EQ(items_at_boxes, std::vector<Taglines>{});
 }
 
 // One more line than the list holds: the first 32,767 are loaded, and one
@@ -116,8 +129,35 @@
   EXPECT_EQ(form->LoadTagsFromFile(path.c_str()), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Too long: Line 601 in \"" + path + "\" is too long.  Continue?\n");
-  EXPECT_EQ(counts_at_boxes, std::vector<SHORT>{600});
+  EXPECT_EQ(items_at_boxes, std::vector<Taglines>{Expected(1, 600)});
   EXPECT_EQ(Items(), Expected(1, 610));
 }
 
+// The same with the long line first in the file, after one tagline, and
+// after 256 and 257 of them. From the second file on the list still holds
+// the taglines of the file before, which must be gone when the box comes.
+TEST_F(TaglineLoading, BoxComesWhereverTheLongLineStands) {
+  for (int before : {0, 1, 256, 257}) {
+    SCOPED_TRACE(before);
+    items_at_boxes.clear();
+    const std::string path = FileWithTooLongLine(before, 10);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(form->LoadTagsFromFile(path.c_str()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), TooLongBox(path, before + 1));
+    EXPECT_EQ(items_at_boxes, std::vector<Taglines>{Expected(1, before)});
+    EXPECT_EQ(Items(), Expected(1, before + 10));
+  }
+}
+
+// A long line that ends the file leaves no item of its own: the list after
+// the load is the list at the box.
+TEST_F(TaglineLoading, LongLineAtTheEndAddsNoItem) {
+  const std::string path = FileWithTooLongLine(600, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(form->LoadTagsFromFile(path.c_str()), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), TooLongBox(path, 601));
+  EXPECT_EQ(items_at_boxes, std::vector<Taglines>{Expected(1, 600)});
+  EXPECT_EQ(Items(), Expected(1, 600));
+}
+
 }  // namespace
